In the JSON writer, every object and list does its own bracket and comma bookkeeping: it keeps a local flag, hands that flag to each member and to the closing call, and must pair its opening and closing brackets itself. A wrong flag or a missing close still compiles and yields malformed or oddly laid out JSON, and the gradient code even has to reset a flag between its two key lists. Separators, nesting and closing brackets should follow from the structure being written, without per-container bookkeeping. The JSON text must stay identical, both compact and pretty printed.

The writer appends to one string, and its punctuation depends on two things: how many brackets are open, and whether the innermost object or list has any contents yet. The first is shared state in `m_Depth`. The second is not shared at all. Each function that opens a container declares `bool first = true`, passes it by reference to `Comma` or `Member`, and finally passes it by value to `Close`, where it means that the container is empty.

That protocol is repeated in `WriteObject`, `WriteFloats`, `WriteRef` and `WriteGradient`, and again in the `Color32`, `Bounds` and `List` cases of `WriteValue`. The output is correct today, so I am not fixing wrong text. The weakness is that correctness depends on each of these places following three rules that the compiler does not check: use the right flag, call `Close` once, and give it the bracket that matches the `Open`.

`WriteGradient` shows the risk best. It has `first` for the gradient, `firstKey` for the key list and `f` for the single key, all of them `bool` and all in scope together. `firstKey` is then reused for the second list, and a comment has to warn that without the reset the first alpha key would get a leading comma.

Some mistakes here would also be hard to notice. If the alpha list were closed with `first` instead of `firstKey`, the compact text would not change, because `Newline` does nothing unless `m_Pretty` is set. In pretty mode an empty list would get a line break between its brackets instead of staying `[]`. A test of compact output alone would miss that.

The flag does not have to be local, and it does not need a stack either. When a container opens, it is empty. When it closes, control returns to the container around it, and that one cannot be empty, because it now holds the container that has just closed. So a single member, `m_Empty`, is enough at any depth: opening sets it to true, `Comma` sets it to false, and closing reads it and then sets it to false.

Moving the flag into the class while keeping `Open` and `Close` would remove the extra parameters, but it would leave the pairing to the caller. An early return or a forgotten line could still leave a bracket open, and `Close(']')` could still follow `Open('{')`. I want the pairing to go away as a concern too, so one function should write both brackets around whatever the contents are.

A guard object whose destructor writes the closing bracket would achieve that, but the destructor would append to a `std::string`. That can allocate and therefore throw, and destructors are `noexcept` by default. It would also write a bracket during unwinding, where the text is of no use. Passing the contents as a callable avoids both problems: `Enclose` writes the opening bracket, calls the contents and writes the closing one as ordinary code.

So `Enclose` takes the two characters and the callable, and `Braces` and `Brackets` are the two forms that the rest of the class uses. They are templates over the callable's type, so a lambda is called directly and no `std::function` is needed. The order inside `Enclose` must match the present `Close`: the depth drops first, then comes the line break if there are contents, then the bracket. That order is what aligns the closing bracket with the line that opened it.

`Comma` and `Member` lose their flag parameter and keep their behaviour. `Comma` still writes the separator before an item, and only when something precedes it in the same container. Every caller of the old signatures has to change at the same time, which is why the work reaches into the `Color32`, `Bounds` and `List` cases although their output is already right. The `Color32` and `WriteFloats` loops use structured bindings, and C++17 does not allow a lambda to capture those. I therefore put the whole loop inside the lambda, so the bindings are declared there and nothing has to capture them.

The two gradient key lists have the same shape: a named list of objects, each with one member of its own followed by `time`. With the flags gone, the only real difference is the first member, `color` or `alpha`. I write that shape once in `WriteKeys` and pass in a lambda for the part that differs. This removes the duplicated loop along with the reset, and the members keep their order: `mode`, `colorKeys`, `alphaKeys`, with `time` last in each key.

As an example, take a gradient in Blend mode with no colour keys and one alpha key with alpha 1 at time 0. The compact text today is `{"mode":0,"colorKeys":[],"alphaKeys":[{"alpha":1,"time":0}]}`. At present `firstKey` is still true when the colour list closes, which gives `[]`, and `first` is already false, so `alphaKeys` gets its comma. In the new form, `Brackets` sets `m_Empty` to true, the loop writes nothing, and the closing bracket follows at once. `m_Empty` then becomes false, so `Member("alphaKeys")` writes the comma. The text is the same.

A list that holds one empty list is the case where a single flag looks most doubtful, so I check it in pretty mode. The outer `Comma` sets `m_Empty` to false and breaks the line. The inner list sets it to true, writes nothing, closes as `[]` and sets it to false. The outer list then sees false and puts its own bracket on a new line. Today's separate flags give the same result: the inner one is still true at its `Close`, and the outer one is false. An object without public fields likewise stays `{}`.

If a field's getter throws halfway, the depth and the flag are left as they were at that moment. The same is true of `m_Depth` today. It should not matter, because a `Writer` probably serves one conversion and is dropped together with its partial text. The value that `m_Empty` has before the first container is not used either, since the outermost `Enclose` sets it before anything reads it.

Existing tests compare pretty output with a stored fixture, expect `{"rootName":"","objList":[]}` for an empty collection in compact form, and read written text back into an object. Those must pass unchanged, as must any reader of the text. The cases most worth pinning down in addition are pretty printed: an empty list followed by another member, a list inside a list, and a gradient with one of its two key lists empty. Each of them depends on the flag having the right value just after a nested container closes.

@@ -2,8 +2,9 @@
  * Writes an object's public described fields as JSON text, and reads such text back through
  * TemplateReader. ToJson runs one Writer over the object: WriteObject visits the fields,
  * WriteValue picks the form by the stored type, and lists and inline records recurse through the
- * same methods. All of them append to one string and share one depth counter, so each Open needs
- * its matching Close. Gradients have their own path, as their keys are written from the key lists.
+ * same methods. All of them append to one string and share one depth counter and one "still empty"
+ * flag, which Enclose keeps right by writing both brackets around the contents it is given.
+ * Gradients have their own path, as their keys are written from the key lists.
  */
 #include "engine/assets/JsonUtility.h"
 
@@ -19,23 +20,22 @@
 
 namespace {
 
-// Each open object or list has a local `first` flag, which its members pass to Comma or Member and
-// its end passes to Close. That flag decides both the separators and whether the closing bracket
-// gets its own line.
+// Objects and lists are written with Braces and Brackets, which take the contents as a callable.
+// Inside it, each member starts with Member and each list item with Comma; the separators, the
+// indentation and the closing bracket follow from that.
 class Writer {
  public:
   explicit Writer(bool pretty) : m_Pretty(pretty) {}
 
   void WriteObject(const Object& obj) {
     if (auto* g = dynamic_cast<const Gradient*>(&obj)) return WriteGradient(*g);
-    Open('{');
-    bool first = true;
-    for (const FieldInfo& f : obj.GetType().fields()) {
-      if (!f.isPublic) continue;
-      Member(f.name, first);
-      WriteValue(f.get(obj), f.type);
-    }
-    Close('}', first);
+    Braces([&] {
+      for (const FieldInfo& f : obj.GetType().fields()) {
+        if (!f.isPublic) continue;
+        Member(f.name);
+        WriteValue(f.get(obj), f.type);
+      }
+    });
   }
 
   // Moves the text out, so call it once, after the outermost object is closed.
@@ -49,25 +49,37 @@
     // indented by 2 * 4 = 8 spaces.
     m_Out.append(static_cast<size_t>(m_Depth) * 4, ' ');
   }
-  void Open(char c) {
-    m_Out += c;
+  // Writes the brackets and, between them, whatever `contents` writes when called.
+  template <class Contents>
+  void Enclose(char open, char close, const Contents& contents) {
+    m_Out += open;
     ++m_Depth;
-  }
-  // The depth drops before the line break, which lines the bracket up with the line that opened
-  // it. An empty container skips the break and stays "{}" or "[]" even in pretty mode.
-  void Close(char c, bool empty) {
+    m_Empty = true;
+    contents();
+    // The depth drops before the line break, which lines the bracket up with the line that opened
+    // it. An empty container skips the break and stays "{}" or "[]" even in pretty mode.
     --m_Depth;
-    if (!empty) Newline();
-    m_Out += c;
+    if (!m_Empty) Newline();
+    m_Out += close;
+    // The container around this one now holds at least this one, so no stack of flags is needed.
+    m_Empty = false;
+  }
+  template <class Contents>
+  void Braces(const Contents& members) {
+    Enclose('{', '}', members);
+  }
+  template <class Contents>
+  void Brackets(const Contents& items) {
+    Enclose('[', ']', items);
   }
   // Puts the comma before an item rather than after it, so no trailing comma can appear.
-  void Comma(bool& first) {
-    if (!first) m_Out += ',';
-    first = false;
+  void Comma() {
+    if (!m_Empty) m_Out += ',';
+    m_Empty = false;
     Newline();
   }
-  void Member(std::string_view name, bool& first) {
-    Comma(first);
+  void Member(std::string_view name) {
+    Comma();
     WriteString(name);
     m_Out += m_Pretty ? ": " : ":";
   }
@@ -120,13 +132,12 @@
   }
 
   void WriteFloats(std::initializer_list<std::pair<const char*, float>> members) {
-    Open('{');
-    bool first = true;
-    for (auto& [n, v] : members) {
-      Member(n, first);
-      WriteFloat(v);
-    }
-    Close('}', first);
+    Braces([&] {
+      for (auto& [n, v] : members) {
+        Member(n);
+        WriteFloat(v);
+      }
+    });
   }
 
   void WriteRef(const std::shared_ptr<Object>& obj) {
@@ -143,50 +154,44 @@
       WriteGradient(static_cast<const Gradient&>(*obj));
       return;
     }
-    Open('{');
-    bool first = true;
-    Member("instanceID", first);
-    // An object that is referenced but no longer alive gives 0, the same as an unset reference.
-    AppendInteger(m_Out, static_cast<int64_t>(obj && obj->alive() ? obj->GetInstanceID() : 0));
-    Close('}', first);
+    Braces([&] {
+      Member("instanceID");
+      // An object that is referenced but no longer alive gives 0, the same as an unset reference.
+      AppendInteger(m_Out, static_cast<int64_t>(obj && obj->alive() ? obj->GetInstanceID() : 0));
+    });
+  }
+
+  // Writes one key list of a gradient as a member. The two kinds of key differ in their first
+  // member only, which writeKeyValue writes; the time follows it in both.
+  template <class Keys, class WriteKeyValue>
+  void WriteKeys(std::string_view name, const Keys& keys, const WriteKeyValue& writeKeyValue) {
+    Member(name);
+    Brackets([&] {
+      for (auto& k : keys) {
+        Comma();
+        Braces([&] {
+          writeKeyValue(k);
+          Member("time");
+          WriteFloat(k.time);
+        });
+      }
+    });
   }
 
   void WriteGradient(const Gradient& g) {
-    Open('{');
-    bool first = true;
-    Member("mode", first);
-    // The mode is stored as its number, 0 for Blend and 1 for Fixed.
-    AppendInteger(m_Out, static_cast<int64_t>(g.mode()));
-    Member("colorKeys", first);
-    Open('[');
-    bool firstKey = true;
-    for (auto& k : g.colorKeys()) {
-      Comma(firstKey);
-      Open('{');
-      bool f = true;
-      Member("color", f);
-      WriteFloats({{"r", k.color.r}, {"g", k.color.g}, {"b", k.color.b}, {"a", k.color.a}});
-      Member("time", f);
-      WriteFloat(k.time);
-      Close('}', f);
-    }
-    Close(']', firstKey);
-    Member("alphaKeys", first);
-    Open('[');
-    // Reset for the second list; otherwise its first key would get a leading comma.
-    firstKey = true;
-    for (auto& k : g.alphaKeys()) {
-      Comma(firstKey);
-      Open('{');
-      bool f = true;
-      Member("alpha", f);
-      WriteFloat(k.alpha);
-      Member("time", f);
-      WriteFloat(k.time);
-      Close('}', f);
-    }
-    Close(']', firstKey);
-    Close('}', first);
+    Braces([&] {
+      Member("mode");
+      // The mode is stored as its number, 0 for Blend and 1 for Fixed.
+      AppendInteger(m_Out, static_cast<int64_t>(g.mode()));
+      WriteKeys("colorKeys", g.colorKeys(), [&](const GradientColorKey& k) {
+        Member("color");
+        WriteFloats({{"r", k.color.r}, {"g", k.color.g}, {"b", k.color.b}, {"a", k.color.a}});
+      });
+      WriteKeys("alphaKeys", g.alphaKeys(), [&](const GradientAlphaKey& k) {
+        Member("alpha");
+        WriteFloat(k.alpha);
+      });
+    });
   }
 
   void WriteValue(const FieldValue& v, FieldType declared) {
@@ -232,15 +237,14 @@
       }
       case FieldType::Color32: {
         auto c = v.As<Color32>();
-        Open('{');
-        bool first = true;
-        for (auto [n, x] : {std::pair{"r", c.r}, std::pair{"g", c.g}, std::pair{"b", c.b}, std::pair{"a", c.a}}) {
-          Member(n, first);
-          // Widened so the channel is appended as a number from 0 to 255, not handled as a
-          // character.
-          AppendInteger(m_Out, static_cast<int64_t>(x));
-        }
-        Close('}', first);
+        Braces([&] {
+          for (auto [n, x] : {std::pair{"r", c.r}, std::pair{"g", c.g}, std::pair{"b", c.b}, std::pair{"a", c.a}}) {
+            Member(n);
+            // Widened so the channel is appended as a number from 0 to 255, not handled as a
+            // character.
+            AppendInteger(m_Out, static_cast<int64_t>(x));
+          }
+        });
         return;
       }
       case FieldType::Rect: {
@@ -250,27 +254,25 @@
       }
       case FieldType::Bounds: {
         auto b = v.As<Bounds>();
-        Open('{');
-        bool first = true;
-        Member("center", first);
-        WriteFloats({{"x", b.center.x}, {"y", b.center.y}, {"z", b.center.z}});
-        // ReadMath accepts "extents" as well as "size", so this form reads back without
-        // conversion.
-        Member("extents", first);
-        WriteFloats({{"x", b.extents.x}, {"y", b.extents.y}, {"z", b.extents.z}});
-        Close('}', first);
+        Braces([&] {
+          Member("center");
+          WriteFloats({{"x", b.center.x}, {"y", b.center.y}, {"z", b.center.z}});
+          // ReadMath accepts "extents" as well as "size", so this form reads back without
+          // conversion.
+          Member("extents");
+          WriteFloats({{"x", b.extents.x}, {"y", b.extents.y}, {"z", b.extents.z}});
+        });
         return;
       }
       case FieldType::ObjectRef: WriteRef(v.AsObject()); return;
       case FieldType::List: {
-        Open('[');
-        bool first = true;
-        for (auto& item : v.AsList()) {
-          Comma(first);
-          // The element type is not known here, so an unset element is written as null.
-          WriteValue(item, FieldType::None);
-        }
-        Close(']', first);
+        Brackets([&] {
+          for (auto& item : v.AsList()) {
+            Comma();
+            // The element type is not known here, so an unset element is written as null.
+            WriteValue(item, FieldType::None);
+          }
+        });
         return;
       }
     }
@@ -279,6 +281,8 @@
   std::string m_Out;
   bool m_Pretty;
   int m_Depth = 0;
+  // Whether the innermost open object or list has no contents yet.
+  bool m_Empty = true;
 };
 
 }  // namespace
